When the edit menu offers more commands than fit across the screen, the bar is limited to the screen width but its buttons are not. They run on past the bar's right edge, so the last commands are cut off or out of reach. Let the user get at every offered command: split the bar into pages that fit, with arrow buttons to go forward and back, and open it at the first page each time. A single title too wide for the bar should stay within it. A menu that already fits should look and behave as it does today.

The problem is in how `showBar()` uses its widths. It measures each title, adds padding, stores the result in `widths` and sums it into `total`. It then limits `total` to `screen.size.width - 8`, and that limited value sets only the bar's frame. The loop that places the buttons still advances `bx` by the full `widths[i]`, so the bar and its contents disagree as soon as the limit applies.

An example shows the effect. On a screen 320 points wide the limit is 312. Suppose six commands measure 48, 60, 62, 66, 88 and 100 points, which add up to 424. The bar is 312 wide, the fifth button runs from 236 to 324 and the sixth from 324 to 424. The fifth sticks out by 12 points and the sixth lies wholly outside the window's frame, where it probably receives no touches at all.

This is not a far-fetched input. The menu has five standard commands, and screens can append items of their own through `menuItems`. The phone screen is 320 points wide, so a text view with a few added items can plausibly reach the limit. The added items suffer first, because they come after the standard ones.

The simplest repair would be to scale the widths down until they add up to `total`. I decide against it because the titles would then be truncated just when there are many of them, and a row of clipped words is hard to tell apart. A smaller font has a similar weakness and only postpones the problem. Pages keep each title at its measured width, apart from a title too wide for a whole page.

I split the commands greedily and in order, so the standard ones still come first. The first page needs no arrow back and the last needs no arrow forward, so the room differs from page to page. An arrow takes 32 points. The room for the forward arrow is set aside only when the remaining commands do not fit without it, which means that a menu that just fits 312 points does not get an arrow it has no use for.

With the six commands above, the first page has 280 points once the forward arrow is reserved. It takes the first four commands, 236 points, because the fifth would bring it to 324. The second page also has 280 points, after the arrow back, and its two commands need 188. Including arrows, the pages need 268 and 220 points, so the bar becomes 268 wide.

I keep the bar at the width of its widest page instead of resizing it whenever the page changes. Resizing would also mean centring the bar on the target again, and the arrow would move from under the finger. A narrower page divides its spare width equally among its buttons. In the example the second page has 48 points to spare, so its buttons become 112 and 124 wide and end exactly at 268.

The other question is how to change pages. Refilling the bar from the arrow's action would remove the very button whose action is running, along with the closure that is executing, and that is a lifetime hazard. It would also need a current page stored somewhere, and the controller has no member for one. I would rather not add a field for something that only the bar's contents need to know.

So I build the buttons of all pages at once, add them directly to the bar and use each button's `tag` as its page number. Turning the page then only sets `hidden` on the subviews, and hit testing skips hidden views. The arrow finds the bar through the sender's superview, so its closure captures just the destination page. The arrows also get an accessibility label, since a bare angle mark says little when read aloud.

One title can be wider than the whole bar. A page must still take at least one command, otherwise the split would never advance, so the first command on a page is accepted whatever its width and then cut to the room available. For a lone command measuring 400 points, the present code makes a 312 point bar with a 400 point button in it. With the change the button is 312 wide as well, and the label probably shortens the text itself.

The case that already fits must not change. For two commands of 48 and 60 points there is one page of 108 points with no arrows. The spare width is zero, so the buttons sit at 0 and 48 in a bar 108 wide, just as now. The buttons remain direct subviews of the bar in the same order, which matters to any code that looks for a button by its title.

The command buttons keep their action: each one captures its command name by value and calls `performAction()` on the shared menu. The target's midpoint still centres the bar, now with the final page width. If the list happens to be empty when the bar is built, there are no pages and the width is zero, which matches the present sum over no commands.

Every showing starts at the first page, because `showBar()` rebuilds the buttons and selects page zero before it unhides the window. Asking to show a menu that is already visible returns early, so the user's current page survives such a call. The comments there and in `hideBar()` should say so, because the page is now something a reader will wonder about.

Tests should set `menuItems` with enough long titles to pass the limit on a 320 point screen. They should check that each visible button lies within the bar's bounds, that the forward arrow reveals the later commands, that the back arrow returns to the first ones, and that tapping a command on the second page runs it. Further cases should cover one overlong title, hiding and showing again from the second page, and a short menu that has no arrows and keeps its present frames.

@@ -4,6 +4,8 @@
  * placed from it at that moment only. Available commands are worked out afresh from canPerform or
  * the responder chain, both when the bar is built and when a command is run. A tapped button comes
  * back through performAction() on the shared menu, which hides the bar and then runs the command.
+ * Buttons that do not fit side by side are split into pages, which arrow buttons turn. All pages
+ * are built at once, each button tagged with its page, and turning hides those of other pages.
  */
 #include "Platform/UIKit/UIMenuController.h"
 
@@ -19,6 +21,23 @@
 #include <cmath>
 
 namespace {
+// The width of the button that turns the bar to the page before or after.
+constexpr double kArrowWidth = 32;
+
+// A command of the bar with the title and the width of its button.
+struct BarCommand {
+    std::string action;
+    std::string title;
+    double width;
+};
+
+// The commands from first up to end, which show together, and their width without the arrows.
+struct BarPage {
+    std::size_t first;
+    std::size_t end;
+    double width;
+};
+
 // The order here is the order of the buttons in the bar.
 const std::vector<std::string>& standardActions() {
     static const std::vector<std::string> actions{"cut:", "copy:", "paste:", "select:", "selectAll:"};
@@ -30,6 +49,58 @@
 UIMenuController::TargetRectAdjuster& targetRectAdjuster() {
     static UIMenuController::TargetRectAdjuster adjuster;
     return adjuster;
+}
+
+double arrowsWidth(std::size_t page, std::size_t count) {
+    return (page > 0 ? kArrowWidth : 0) + (page + 1 < count ? kArrowWidth : 0);
+}
+
+// Splits the commands, in their order, into pages that fit the limit together with their arrows.
+// A page takes at least one command, whose width is cut to the room when it alone is wider.
+std::vector<BarPage> pagesForCommands(std::vector<BarCommand>& commands, double limit) {
+    double rest = 0;
+    for (auto& c : commands) rest += c.width;
+    std::vector<BarPage> pages;
+    for (std::size_t next = 0; next < commands.size(); next = pages.back().end) {
+        double room = limit - (pages.empty() ? 0 : kArrowWidth);
+        // The arrow forward takes its place only when commands are left for another page.
+        if (rest > room && next + 1 < commands.size()) room -= kArrowWidth;
+        BarPage page{next, next, 0};
+        while (page.end < commands.size() && (page.end == next || page.width + commands[page.end].width <= room)) {
+            double& width = commands[page.end++].width;
+            rest -= width;
+            width = std::min(width, room);
+            page.width += width;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+void showPage(UIView& bar, std::size_t page) {
+    for (auto& v : bar.subviews()) v->setHidden(v->tag() != static_cast<NSInteger>(page));
+}
+
+std::shared_ptr<UIButton> barButton(const std::string& title, CGRect frame, const UIFont& font, std::size_t page) {
+    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->setFrame(frame);
+    b->setTitleForState(title, UIControlStateNormal);
+    b->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+    b->titleLabel()->setFont(font);
+    b->setTag(static_cast<NSInteger>(page));
+    return b;
+}
+
+// The button on one page that turns the bar to another.
+std::shared_ptr<UIButton> arrowButton(CGRect frame, const UIFont& font, std::size_t page, std::size_t to) {
+    auto b = barButton(to < page ? "\u2039" : "\u203A", frame, font, page);
+    b->setAccessibilityLabel(to < page ? "Previous" : "Next");
+    b->addActionForControlEvents(
+        [to](UIControl& sender, UIEvent*) {
+            if (UIView* bar = sender.superviewPointer()) showPage(*bar, to);
+        },
+        UIControlEventTouchUpInside);
+    return b;
 }
 }  // namespace
 
@@ -60,7 +131,7 @@
 
 void UIMenuController::setMenuVisibleAnimated(bool visible, bool) {
     // Showing a menu that is already visible does nothing, so a new target or new items take
-    // effect only after hiding and showing again.
+    // effect only after hiding and showing again. The page that shows is left alone as well.
     if (visible == visible_) return;
     if (visible && visibleActions().empty()) return;
     auto& center = NSNotificationCenter::defaultCenter();
@@ -116,21 +187,22 @@
 }
 
 void UIMenuController::showBar() {
-    std::vector<std::string> actions = visibleActions();
+    std::vector<BarCommand> commands;
     UIFont font = UIFont::boldSystemFontOfSize(14);
     const double h = 36, pad = 12;
-    std::vector<double> widths;
-    double total = 0;
-    for (auto& a : actions) {
+    for (auto& a : visibleActions()) {
         std::string title = titleForAction(a);
         for (auto& item : menuItems)
             if (item.action == a) title = item.title;
         double w = std::ceil(NSStringDrawing::sizeWithFont(title, font).width) + 2 * pad;
-        widths.push_back(w);
-        total += w;
+        commands.push_back({a, title, w});
     }
     CGRect screen = UIScreen::mainScreen()->bounds();
-    total = std::min(total, screen.size.width - 8);
+    const std::vector<BarPage> pages = pagesForCommands(commands, screen.size.width - 8);
+    // The bar is as wide as its widest page and keeps that width when a page is turned.
+    double total = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        total = std::max(total, pages[p].width + arrowsWidth(p, pages.size()));
     // Centred on the target but kept 4 points from the sides: a 120 wide bar over a middle of 20
     // would start at -40 and is moved to 4. The inner max keeps the upper limit from falling below
     // the lower one, which std::clamp does not permit.
@@ -148,28 +220,36 @@
     // A copy of the list, because removing a view changes the bar's own list during the loop.
     auto old = bar_->subviews();
     for (auto& v : old) v->removeFromSuperview();
-    double bx = 0;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-        b->setFrame(CGRectMake(bx, 0, widths[i], h));
-        std::string title = titleForAction(actions[i]);
-        for (auto& item : menuItems)
-            if (item.action == actions[i]) title = item.title;
-        b->setTitleForState(title, UIControlStateNormal);
-        b->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
-        b->titleLabel()->setFont(font);
-        // Captured by value, since the vector of actions is gone by the time the button is tapped.
-        std::string action = actions[i];
-        b->addActionForControlEvents([action](UIControl&, UIEvent*) { UIMenuController::sharedMenuController().performAction(action); },
-                                     UIControlEventTouchUpInside);
-        bar_->addSubview(b);
-        bx += widths[i];
-    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const BarPage& page = pages[p];
+        double bx = 0;
+        if (p > 0) {
+            bar_->addSubview(arrowButton(CGRectMake(0, 0, kArrowWidth, h), font, p, p - 1));
+            bx = kArrowWidth;
+        }
+        // A page narrower than the bar shares the spare width among its buttons, so that the
+        // arrows stay at the ends.
+        const double room = total - arrowsWidth(p, pages.size());
+        const double spare = (room - page.width) / static_cast<double>(page.end - page.first);
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            const double w = commands[i].width + spare;
+            auto b = barButton(commands[i].title, CGRectMake(bx, 0, w, h), font, p);
+            // Captured by value, since the vector of commands is gone by the time the button is
+            // tapped.
+            std::string action = commands[i].action;
+            b->addActionForControlEvents([action](UIControl&, UIEvent*) { UIMenuController::sharedMenuController().performAction(action); },
+                                         UIControlEventTouchUpInside);
+            bar_->addSubview(b);
+            bx += w;
+        }
+        if (p + 1 < pages.size()) bar_->addSubview(arrowButton(CGRectMake(bx, 0, kArrowWidth, h), font, p, p + 1));
+    }
+    showPage(*bar_, 0);
     bar_->setHidden(false);
 }
 
 void UIMenuController::hideBar() {
-    // The window is kept and refilled at the next showing.
+    // The window is kept and refilled at the next showing, which starts at the first page.
     if (bar_) bar_->setHidden(true);
 }
 
